StreamReader repositions the shared stream before every block refill and every large direct read, even when the stream already stands at the right offset. Sequential loading should skip those redundant seeks, while data stays correct when something else has moved the stream.

StreamReader::Fill advances base_ by end_, empties the block and then calls fseeko unconditionally before fread. The direct path in Read, taken when the request is at least as large as the block, does the same. In a sequential load the previous fread has already left the stream at exactly base_, so the seek moves nothing. It is still not free: stdio probably issues a system call for it, and may discard buffered data or read some again when the offset is not aligned. Callers such as the SGI and PCX loaders also call Seek first, so the refill that follows a real seek probably repeats it.

The seek cannot simply go, because the stream is shared and ReadAt may move it between two refills. Remembering a position inside StreamReader would not notice such a move either. Asking the stream itself with ftello does, and on a stream whose offset stdio already knows this is probably answered without a system call. I therefore want one small helper that compares ftello with the wanted offset and calls fseeko only when they differ, used by both Fill and Read.

End of file needs care, since a successful fseeko also clears the end-of-file indicator. If the helper skipped the seek there, a later fread could see a stale indicator, so it always seeks when feof is set. A stream that cannot report its position gets -1 from ftello, which matches no offset, so fseeko still runs and its failure still makes Fill or Read return false.

Take a 150000-byte file drained with Byte from offset 0 in blocks of 65536 bytes. Today fseeko runs before the refills at 0, 65536, 131072 and 150000. With the check, the first three refills find the stream in place and skip it; the third gets 18928 bytes and sets end of file, so only the last one seeks, reads nothing and yields -1. If ReadAt takes 4 bytes at offset 100 after the first block, ftello gives 104 instead of 65536 and the seek is made. A test should pin down that interleaving, for both small and large reads, along with repeated reads at the end of the file.

@@ -36,13 +36,25 @@
   return true;
 }
 
+namespace {
+
+// Puts the stream at offset. A stream that already stands there is left alone: a seek can cost
+// system calls and buffered data even when it moves nothing. After an end of file the seek is
+// always made, because it also clears that state.
+bool PlaceStream(std::FILE *file, uint64_t offset) {
+  if (!std::feof(file) && ftello(file) == off_t(offset)) return true;
+  return fseeko(file, off_t(offset), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool StreamReader::Fill() {
   if (!file_) return false;
-  // Runs only when the block is used up, so the next one begins end_ bytes further on. Seeking to
-  // base_ each time keeps the data right even if ReadAt has moved the shared stream in between.
+  // Runs only when the block is used up, so the next one begins end_ bytes further on. Checking the
+  // position each time keeps the data right even if ReadAt has moved the shared stream in between.
   base_ += end_;
   at_ = end_ = 0;
-  if (fseeko(file_, off_t(base_), SEEK_SET) != 0) return false;
+  if (!PlaceStream(file_, base_)) return false;
   end_ = std::fread(block_.data(), 1, block_.size(), file_);
   return end_ > 0;
 }
@@ -55,7 +67,7 @@
       if (n >= block_.size() && file_) {
         base_ += end_;
         at_ = end_ = 0;
-        if (fseeko(file_, off_t(base_), SEEK_SET) != 0) return false;
+        if (!PlaceStream(file_, base_)) return false;
         const size_t got = std::fread(dst, 1, n, file_);
         // The block stays empty here, so Position() equals base_ and counts the bytes got even
         // after a short read.
